The effects of the Sword charge, the two gun charges and the Laser lock are written down twice: once as effect numbers where they are created, and again as hexadecimal stop masks elsewhere. Both forms exist for the main player, and the charges repeat them for the split copy. Renumbering an effect without recomputing its mask leaves it without a stop request, and the build does not notice. The charges' command numbers and hold times are repeated in the same way. Each of these values should be stated once, a mismatch should fail the build, and play should stay exactly as it is.

The charge code names every effect in two notations. UpdateSwordCharge creates effects 19 and 20, or 101 and 102 for the split copy, while StopSwordCharge ends them with 0x180000 and 0x60. UpdateGunCharge does the same within one function: its stop lambda raises 0x1e00000 and 0x780 for the Gun and 0x6000000 and 0x1800 for the ShotGun, and the switch further down creates effects 21 to 26 and 103 to 108. The Laser lock creates effect 30 and ends it with 0x40000000.

The two notations are tied by a simple rule. A request word holds one bit per effect number, word 0 begins at effect 0, and word 3 begins at 96. The comment above the Sword masks explains this and warns that renumbering an effect means changing its mask too. That warning is the weakness, because a person has to remember something the compiler could work out.

The failure would be quiet. Suppose somebody moves the Gun's full-charge effect on bone 13 from the pair 24 and 106 to the pair 27 and 109. Under the present lines the creation call changes, but the stop lambda still raises 0x1e00000 and 0x780. Bit 27 is not in the first mask and bit 13 is not in the second, so this charge never asks the new effect to stop, while it keeps asking effect 24, which it no longer creates.

With the masks derived from the numbers, the same change gives 0x8e00000 for the main player and 0x2380 for the split copy. Bits 21, 22 and 23 stay and bit 27 replaces bit 24; bits 7, 8 and 9 stay and bit 13 replaces bit 10. Nobody has to do that arithmetic, and whoever changes the number does not even need to know that a mask exists.

So I describe each charge by one constant record, SChargeSet. It holds the command that is held, the hold time, and two short lists of effects, one for the first stage and one for the full stage. An effect entry carries its main number, its split number and its bone. MainMask and SplitMask walk the same lists that the creation code walks, so an effect in a record is both shown and stopped.

The command and the hold time belong in the record for the same reason. The Sword charge begins when the time of command 4 is above 50 and ends when it falls under 50, and these two comparisons sit in different cases of the switch. The guns compare the time of command 7 with 20 twice, once to clear the stage and once to open it. If only one of the two were tuned, the start and the end of a charge would drift apart.

The comparisons themselves keep their direction, because the exact boundary matters. A Sword time of exactly 50 does not open stage 0, which needs more than 50, and it does not end stage 2, which needs less than 50. A gun time of exactly 20 passes the clearing test, fails the opening test and reaches the stop call in stage 0. All of this holds under the new lines, since only the literal is replaced by holdTime.

I considered keeping the hexadecimal constants and adding a static_assert that compares them with the effect numbers. That would catch a mismatch, but it would still leave every value written twice and would make each renumbering a two-step job. Deriving the mask removes the second copy altogether, and the assertion is then free to check the one thing that derivation cannot guarantee.

That remaining risk is the word. EffectBit takes the number modulo 32, so effect 40 would quietly produce bit 8 of word 0, which belongs to effect 8. FitsWords therefore requires every main number to lie in word 0 and every split number in word 3, and a static_assert applies it to the three charge records. The lock effect gets its own InWord assertion. The split word comes from CPlTavre::kSplitTriggerWord, which the class already publishes as the word where TriggerA puts the split copy's mask, so the two cannot disagree.

The ShotGun and the Sword use one effect per stage and the Gun uses two. The lists have room for two entries and the record has a count. The loops have to stop at that count: an unused entry is zero-initialised, and reading it would set bit 0 in both masks and create effect 0. Both mask functions, FitsWords and the two show lambdas respect the count.

The bone field means something slightly different for the two kinds of charge. The guns pass it to EffectOnBone, with 9 and 13 as today, whereas the Sword passes it to GetWeaponBone for its own weapon, where it is 1. I state this at the struct instead of making two structs, because the rest of the record is the same. The order of creation also stays: on bone 9 first, then on bone 13.

UpdateGunCharge keeps its signature, as the class header declares it. Today any gunId other than kGunId takes the ShotGun branch, and choosing the record with the same comparison preserves that. The sound set stays a local choice between 5 and 6, because it has no second copy that it must agree with. The Laser lock does not fit the record: it has one effect, no split number and no hold threshold of this kind. It becomes kLockEffect, with its mask computed from it.

Nothing a player or a caller can observe should change. For a main player with the Gun in use and a hold time of 21 in stage 0, both versions create effects 21 and 23 on bones 9 and 13 and move to stage 1. When the hold time then drops to 10, both raise 0x1e00000 through TriggerA and return to stage 0. For the split copy the effects are 103 and 105 and the mask is 0x780. In UpdateSwordCharge I read the command time once before the switch; GetCommandTime only returns a stored timer, so reading it earlier gives the same value.

A test should pin the masks as literals, so that it does not repeat the derivation: 0x180000 and 0x60 for the Sword, 0x1e00000 and 0x780 for the Gun, 0x6000000 and 0x1800 for the ShotGun, and 0x40000000 for the lock. It is also worth checking the hold times exactly at 50 and at 20, where a changed comparison would show first. The existing weapon tests drive UpdateWeaponState, which probably covers most of the stage changes already, and they should pass as they stand.

@@ -28,14 +28,71 @@
 constexpr uint8_t kShotGunId = 6;
 constexpr uint8_t kLaserId = 7;
 constexpr int kLaserSoundSet = 7;
-// The Sword charge's two effects, as stop requests in set B word 0 (the split copy's own word).
-constexpr uint32_t kSwordChargeMask = 0x180000;
-// The masks carry one bit per effect number. Bits 19 and 20 of 0x180000 are effects 19 and 20 from
-// UpdateSwordCharge. 0x60 goes to word 3, which begins at 96, so its bits 5 and 6 are 101 and 102.
-// Renumbering an effect means changing its mask too.
-constexpr uint32_t kSwordChargeSplitMask = 0x60;
-// The lock effect's end request (set A word 0; the split copy never raises it).
-constexpr uint32_t kLockStopMask = 0x40000000;
+// The requests that end an effect carry one bit per effect number, 32 numbers to a word. The main
+// player's effects below are numbered in word 0, the split copy's in word 3, which begins at 96.
+constexpr int kEffectsPerWord = 32;
+constexpr int kMainWord = 0;
+constexpr int kSplitWord = CPlTavre::kSplitTriggerWord;
+
+constexpr bool InWord(int number, int word) {
+  return number >= word * kEffectsPerWord && number < (word + 1) * kEffectsPerWord;
+}
+
+constexpr uint32_t EffectBit(int number) { return uint32_t{1} << (number % kEffectsPerWord); }
+
+// One effect of a charge: its number for the main player, its number for the split copy and the
+// bone that carries it (a bone of the weapon for the Sword, of the body for the guns).
+struct SChargeEffect {
+  int main;
+  int split;
+  int bone;
+};
+
+constexpr int kChargeEffectMax = 2;
+
+// A charge: the command held for it, the hold time it has to pass, and the effects of its first
+// and of its full stage. The stop masks are made from the same effects that are created, so
+// renumbering an effect here is enough.
+struct SChargeSet {
+  int command;
+  float holdTime;
+  int count;  // entries used in each list; the rest are zero and must not be read
+  SChargeEffect first[kChargeEffectMax];
+  SChargeEffect full[kChargeEffectMax];
+
+  constexpr uint32_t MainMask() const {
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) mask |= EffectBit(first[i].main) | EffectBit(full[i].main);
+    return mask;
+  }
+
+  constexpr uint32_t SplitMask() const {
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) mask |= EffectBit(first[i].split) | EffectBit(full[i].split);
+    return mask;
+  }
+
+  // Each mask goes to a single word, so a number outside that word would end another effect.
+  constexpr bool FitsWords() const {
+    for (int i = 0; i < count; ++i) {
+      if (!InWord(first[i].main, kMainWord) || !InWord(full[i].main, kMainWord)) return false;
+      if (!InWord(first[i].split, kSplitWord) || !InWord(full[i].split, kSplitWord)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr SChargeSet kSwordChargeSet = {4, 50.0f, 1, {{19, 101, 1}}, {{20, 102, 1}}};
+constexpr SChargeSet kGunChargeSet = {
+    7, 20.0f, 2, {{21, 103, 9}, {23, 105, 13}}, {{22, 104, 9}, {24, 106, 13}}};
+constexpr SChargeSet kShotGunChargeSet = {7, 20.0f, 1, {{25, 107, 9}}, {{26, 108, 9}}};
+static_assert(kSwordChargeSet.FitsWords() && kGunChargeSet.FitsWords() && kShotGunChargeSet.FitsWords(),
+              "a charge effect is numbered outside the word of its stop mask");
+
+// The lock effect and its end request (set A word 0; the split copy never raises it).
+constexpr int kLockEffect = 30;
+constexpr uint32_t kLockStopMask = EffectBit(kLockEffect);
+static_assert(InWord(kLockEffect, kMainWord), "the lock effect is numbered outside the word of its stop mask");
 constexpr uint64_t kTauntKey = 318;
 
 bool Ended(int status) { return status == MOTION_STATE_END; }
@@ -51,9 +108,9 @@
 
 void CPlTavre::StopSwordCharge() {
   if (IsSplitPlayer()) {
-    gEfcPubRemoval.RaiseMask(3, kSwordChargeSplitMask);
+    gEfcPubRemoval.RaiseMask(kSplitWord, kSwordChargeSet.SplitMask());
   } else {
-    gEfcPubRemoval.RaiseMask(0, kSwordChargeMask);
+    gEfcPubRemoval.RaiseMask(kMainWord, kSwordChargeSet.MainMask());
   }
 }
 
@@ -146,30 +203,34 @@
     if (mWeaponId[slot] == kSwordId) swordSlot = slot;
   }
   const bool swordInUse = mWeaponId[mMeleeSlot] == kSwordId;
-  const auto effect = [&](int main, int split) {
+  const float held = GetCommandTime(kSwordChargeSet.command);
+  const auto show = [&](const SChargeEffect* effects) {
     // An undrawn Sword gets no effect, but the stage still advances, so the charge itself does not
     // depend on the drawing.
     if (sword == nullptr || sword->mDrawn == 0) return;
-    CBone* bone = GetWeaponBone(kSwordId, 1);
-    EfcCreateEx(EffectNo(main, split), bone != nullptr ? bone->mpWorld : nullptr, &mLight, this);
+    for (int i = 0; i < kSwordChargeSet.count; ++i) {
+      CBone* bone = GetWeaponBone(kSwordId, effects[i].bone);
+      EfcCreateEx(EffectNo(effects[i].main, effects[i].split), bone != nullptr ? bone->mpWorld : nullptr, &mLight,
+                  this);
+    }
   };
   switch (mSwordCharge) {
     case 0:
-      if (swordSlot >= 0 && mWeaponState[swordSlot] == 0 && mAttackId != 15 && GetCommandTime(4) > 50.0f &&
+      if (swordSlot >= 0 && mWeaponState[swordSlot] == 0 && mAttackId != 15 && held > kSwordChargeSet.holdTime &&
           swordInUse) {
-        effect(19, 101);
+        show(kSwordChargeSet.first);
         mSwordCharge = 1;
       }
       break;
     case 1:
-      if (!IsCommandOn(4)) break;
-      if (swordInUse) effect(20, 102);
+      if (!IsCommandOn(kSwordChargeSet.command)) break;
+      if (swordInUse) show(kSwordChargeSet.full);
       mSwordCharge = 2;
       // Falling through tests the end condition in the same frame, so a command that comes on with
       // its time already under 50 goes straight to stage 3.
       [[fallthrough]];
     case 2:
-      if (GetCommandTime(4) < 50.0f || !swordInUse || mAttackId == 15) mSwordCharge = 3;
+      if (held < kSwordChargeSet.holdTime || !swordInUse || mAttackId == 15) mSwordCharge = 3;
       break;
     default: {
       // Attack 13 also gives up the charge before it ends, once its motion 787 (3 << 8 | 19) has
@@ -247,14 +308,14 @@
     return mLockStyle != 0 ? CLockOnTarget::AddMultiLockMore(mPlayerNo, lockMode)
                            : CLockOnTarget::AddMultiLock(mPlayerNo, lockMode);
   };
-  const auto stopLock = [] { gEfcPubStop.RaiseMask(0, kLockStopMask); };
+  const auto stopLock = [] { gEfcPubStop.RaiseMask(kMainWord, kLockStopMask); };
   const FMATRIX* muzzle = GetWeaponTipMatrix(kLaserId);
   switch (mLockStage) {
     case 0:
       if (charge > 0.0f && current && !stanceHeld) {
         mLockCharge = charge;
         addLock();
-        EfcCreateEx(30, muzzle, &mLight, this);
+        EfcCreateEx(kLockEffect, muzzle, &mLight, this);
         gMseGrm.PlaySlotSe3d(1, mPos, kLaserSoundSet);
         mLockSeWait = 0.0f;
         mLockFullShown = 0;
@@ -334,44 +395,33 @@
 // Stage 0 waits for the hold, 1 shows the first effects and 2 is fully charged. Changing guns,
 // holding the stance or a time under 20 clears the stage and stops the effects at once.
 void CPlTavre::UpdateGunCharge(uint8_t* stage, float* holdSe, uint8_t gunId) {
-  const bool gun = gunId == kGunId;
-  const int soundSet = gun ? 5 : 6;
-  const auto stop = [&] {
-    if (gun) {
-      TriggerA(0, 0x1e00000, 0x780);
-    } else {
-      TriggerA(0, 0x6000000, 0x1800);
-    }
-  };
-  const float held = GetCommandTime(7);
+  const SChargeSet& charge = gunId == kGunId ? kGunChargeSet : kShotGunChargeSet;
+  const int soundSet = gunId == kGunId ? 5 : 6;
+  const auto show = [&](const SChargeEffect* effects) {
+    for (int i = 0; i < charge.count; ++i) {
+      EffectOnBone(EffectNo(effects[i].main, effects[i].split), effects[i].bone, true);
+    }
+  };
+  const auto stop = [&] { TriggerA(kMainWord, charge.MainMask(), charge.SplitMask()); };
+  const float held = GetCommandTime(charge.command);
   const bool stanceHeld = mStanceHoldTimer > 0.0f;
-  if (held < 20.0f || mWeaponId[mGunSlot] != gunId || stanceHeld) {
+  if (held < charge.holdTime || mWeaponId[mGunSlot] != gunId || stanceHeld) {
     *stage = 0;
     stop();
     return;
   }
   switch (*stage) {
     case 0:
-      if (held > 20.0f) {
-        if (gun) {
-          EffectOnBone(EffectNo(21, 103), 9, true);
-          EffectOnBone(EffectNo(23, 105), 13, true);
-        } else {
-          EffectOnBone(EffectNo(25, 107), 9, true);
-        }
+      if (held > charge.holdTime) {
+        show(charge.first);
         *stage = 1;
       } else {
         stop();
       }
       break;
     case 1:
-      if (!IsCommandOn(7)) break;
-      if (gun) {
-        EffectOnBone(EffectNo(22, 104), 9, true);
-        EffectOnBone(EffectNo(24, 106), 13, true);
-      } else {
-        EffectOnBone(EffectNo(26, 108), 9, true);
-      }
+      if (!IsCommandOn(charge.command)) break;
+      show(charge.full);
       gMseGrm.PlaySlotSe3d(19, mPos, soundSet);
       *holdSe = 0.0f;
       *stage = 2;
